Adding motion to an instance straight along an axis also leaves a tiny speed across that axis, which builds up over repeated calls and defeats tests such as hspeed == 0. Motion added at any multiple of 90 degrees should change only the speed along that axis.

AddMotion converts dir to radians in single precision, adds the cosine, scaled by length, to hspeed and subtracts the sine, scaled by length, from vspeed. A right angle has no exact value in radians, so one of the two factors that should be zero comes out as a very small number. Nothing between the conversion and the call to ComputeSpeedDirection removes it. Gravity probably arrives through this function on every step, so the error keeps accumulating in the same direction.

Take an instance at rest and call AddMotion(270, 0.5). Today vspeed becomes 0.5, but hspeed becomes about 0.000000006 instead of 0, and a hundred such calls leave about a hundred times that. With hspeed at 3, AddMotion(90, 5) today gives 2.9999998. With exact factors, the first call leaves hspeed at 0 and the second leaves it at 3, while vspeed still moves by 0.5 and -5 respectively.

I could round the accumulated hspeed and vspeed to a nearby whole number, using the SNAP_DISTANCE rounding that stands just above Radians. That would swallow small pushes: a length below the snap distance would be rounded back to zero on each call, and an instance at rest would never start moving. Correcting the cosine and sine before they are scaled avoids this, because length is never rounded. So I want a small helper that recognises right angles in degrees, where they are exact, and otherwise computes the same cosine and sine from Radians as now.

The helper reduces the angle with std::fmod, which keeps the sign, so -90 has to match 270 and 450 has to match 90. Infinite and NaN angles match none of the comparisons and still reach the trigonometric functions. A remainder already present in hspeed or vspeed stays there, since only the new contribution is corrected. Tests should pin hspeed to exactly 0 after many calls at 90, 270 and -90 from rest, and vspeed to exactly 0 at 180 and 360. They should also check that an angle such as 45 gives the same result as before, and that a length of 0.00005 still accumulates.

@@ -23,6 +23,22 @@
 }
 
 float Radians(float degrees) { return degrees * PI_SINGLE / 180.0f; }
+
+struct UnitVector {
+    float cosine, sine;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1, which the rounded angle in radians cannot.
+UnitVector UnitVectorAt(float degrees) {
+    // The remainder keeps the sign of the angle, so each quarter turn has two values.
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return {1.0f, 0.0f};
+    if (turn == 90.0f || turn == -270.0f) return {0.0f, 1.0f};
+    if (turn == 180.0f || turn == -180.0f) return {-1.0f, 0.0f};
+    if (turn == 270.0f || turn == -90.0f) return {0.0f, -1.0f};
+    float r = Radians(degrees);
+    return {std::cos(r), std::sin(r)};
+}
 
 }  // namespace
 
@@ -56,9 +72,10 @@
 }
 
 void CInstance::AddMotion(float dir, float length) {
-    float r = Radians(dir);
-    hspeed += std::cos(r) * length;
-    vspeed -= std::sin(r) * length;
+    // The parts are not snapped here: a very small length has to add up over many calls.
+    UnitVector unit = UnitVectorAt(dir);
+    hspeed += unit.cosine * length;
+    vspeed -= unit.sine * length;
     ComputeSpeedDirection();
 }
 
